The tests for the form check behind the Create command mostly cover texts it refuses. Nothing there pins down the largest and smallest values it must still accept, so a bound that shifts by one step could start refusing good designs unnoticed. Please cover accepted values at the edges of angle, KA plus, lane width and normal-line intervals, together with the missing refusals for minutes, seconds and intervals. The tests should also confirm that the faulty text is selected, wherever the bad interval line stands, and that a refusal after a successful drawing leaves the earlier files alone.

The form check decides whether a design gets as far as the parameter file, and it can be wrong in two directions. It can let a bad text through, or it can turn away a text the user is entitled to type. The refusal rows guard the first direction. The second has little cover, and it is the one that would annoy a user most, because a correct design would be stopped with a message calling it faulty.

Take the seconds of the IA as an example. The present row "negative seconds" types -0.5 and expects a message that the value must be at least 0 and below 60. That row would still pass if the lower bound wrongly excluded 0, because -0.5 is refused either way. A value exactly at 0 tells the two cases apart, and so does 59.999 at the upper end. The field table of the design gives minutes and seconds an inclusive lower bound of 0 and an exclusive upper bound of 60, so these expectations rest on the program's own definition.

The accepted cases need a way to ask the check alone. Clicking Command1 would run the library's own design check as well, and an angle just below a half turn with the sample's parameters may well draw a message from the library that has nothing to do with the boxes. CreateDxfCommand has a public formIsReadable that reads the boxes and returns false after naming the first unusable one. I call that directly in acceptedBox, so a failure there points at the form check and not at the geometry.

In acceptedBox I compare the recorded messages with an empty list before I verify the returned value. If a bound moves, the failure output then gives the sizes of the two lists, one message against none. A bare false would not show that a message had come up. I also verify that no parameter file exists and that formTexts gives the same state before and after, since a reading step should neither write nor alter what was typed.

The accepted rows follow the bounds one by one. Minutes and seconds are tried at 0 and at 59 with 59.999. The whole angle is tried at 179 degrees 59 minutes 59.999 seconds, with and without a minus sign on the degrees, because the half-turn limit applies to the size of the angle. The KA plus is tried at 0 and at 24.999 with a station pitch of 25, which shows that the upper end follows the pitch box: under the sample's pitch, which I take to be 20, 24.999 would be refused.

Widths and intervals differ at zero, and that difference deserves to be pinned. A lane width of 0 is allowed, since the lower bound is inclusive, while an interval of 0 is refused by the row "zero interval". So the width row uses exactly 0 on both sides, and the interval row uses 0.001 and 999.999. The limit on the number of intervals is already tested from above with 200 lines and a message that allows 199, so I add the matching accepted case of 199 lines.

On the refusal side I fill in the ends that lack a row. Minutes of -1 and seconds of 60 complete the pairs for those two boxes. For intervals, 1000 is the important value, because it is the end mark of the interval list in the parameter file. If it slipped through the check, the library would probably take it as the end of the list and ignore whatever follows. A negative interval in the first line checks the lower bound again and also checks that line counting in the message starts at 1.

The refused texts are quoted in the message, but the user also has to find them in the form. Today refusedBox ends with the name of the focused widget and does not look at the selection. The form promises to select the text of a refused box, so I compare the box's selected text with its whole text. For the row that types "3,5" into Rhaba_1, the present lines pass whether or not anything is selected, while the new comparison demands that "3,5" is selected. For an empty box both sides are empty, so the comparison holds without a special case.

Text1 needs separate treatment, because there a line is selected and not the whole text. I exclude it from the comparison in refusedBox and cover it in faultyIntervalLineSelected, which is the test for that already. At present that test has a single input, the third of four lines with "1,5", so it never sees a fault in the first or last line, nor a value that is a number but out of range.

I turn it into a data-driven test and keep the present input as its first row. With "2O" in the first line of two, the expected selection is "2O". With "10", "20" and "5 5", the expected selection is the complete last line "5 5", including its blank. The rows with 0 and 1000 check that a range fault leads to the same selection as an unreadable text. I also require that there is one message and that it quotes the selected text, so the message and the selection cannot point at different lines.

The last gap is the order of events over several clicks. The refusal rows begin with an empty folder, where a missing file proves that nothing was written. A user usually has an earlier drawing, and there the question is whether a refusal damages it. The test refusedBetweenDrawings therefore draws the sample, types 44,444 into the seconds, clicks again, and then restores 44.444 for a third click.

The faulty value is chosen so that a wrong write would be noticed. If the parameter file were rewritten with the number cut at the comma, its sixth line would end in 44 and would no longer match kSampleLines. The drawing is compared byte for byte after the refusal, the Save dialog must still have opened once, and the drawing-written hook must still have run once. Together these cover the dialog, both files and the preview's notification.

After the correction, the third click must produce a drawing again, which shows that a refusal leaves no state behind that blocks the command. That drawing cannot be compared byte for byte with the first, because the library goes on numbering entity handles from one drawing to the next. The helper withoutHandles blanks those handles, so I compare the two drawings through it. Three messages in total account for the two successes and the refusal between them.

I considered adding the selected text as a further column of refusedBox_data, but every existing row would need it and most would repeat the text already in the edits. I also leave the existing expectations as they stand, so what is covered now stays covered. The comment above refusedBox_data gains the selection, since that is now part of what the test requires. Everything used comes from this test file, the test support header, Qt and the public methods of the command, so the program itself needs no change.

@@ -183,6 +183,35 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
+    // A refusal after a drawing leaves its files as they are, and the corrected design draws again.
+    void refusedBetweenDrawings() {
+        FormFixture f;
+        f.dialogs.answer = f.path("drawing.dxf");
+        int drawn = 0;
+        f.session.drawing().setDrawingWrittenHook([&](const QString &) { ++drawn; });
+        f.clickCreate();
+        QCOMPARE(drawn, 1);
+        const QByteArray first = fileBytes(f.path("drawing.dxf"));
+        QVERIFY(first.endsWith("0\nEOF\n"));
+
+        // Cut at the comma, the seconds would be 44 in a parameter file written now.
+        apply(f.form, {"Ia_2=44,444"});
+        f.clickCreate();
+        QCOMPARE(f.dialogs.texts().last(), QString::fromUtf8("交角ＩＡ 秒「44,444」は数値ではありません。"));
+        QCOMPARE(f.dialogs.saveFolders.size(), qsizetype(1));
+        QCOMPARE(drawn, 1);
+        QCOMPARE(fileLines(f.path("ALN_TXT_.DAT")), kSampleLines);
+        QVERIFY(fileBytes(f.path("drawing.dxf")) == first);
+
+        apply(f.form, {"Ia_2=44.444"});
+        f.clickCreate();
+        QCOMPARE(f.dialogs.messages.size(), size_t(3));
+        QCOMPARE(drawn, 2);
+        QCOMPARE(fileLines(f.path("ALN_TXT_.DAT")), kSampleLines);
+        // The library numbers the entities on from the first drawing.
+        QVERIFY(withoutHandles(fileBytes(f.path("drawing.dxf"))) == withoutHandles(first));
+    }
+
     void parameterFileCannotBeCreated() {
         FormFixture f;
         // The parent folder "missing" does not exist, so the parameter file cannot be created, and
@@ -194,7 +223,8 @@
     }
 
     // A box the design cannot use: one message naming it with the text typed,
-    // the focus on it, nothing written and no Save dialog.
+    // the focus on it with the faulty text selected, nothing written and no
+    // Save dialog.
     void refusedBox_data() {
         // edits are the faulty texts, message is the one message expected, and focus is the
         // objectName of the widget that must hold the focus afterwards.
@@ -250,6 +280,12 @@
         QTest::newRow("negative seconds") << QStringList{"Ia_2=-0.5"}
                                           << QString::fromUtf8("交角ＩＡ 秒「-0.5」は 0 以上 60 未満の数値にしてください。")
                                           << "Ia_2";
+        QTest::newRow("negative minutes") << QStringList{"Ia_1=-1"}
+                                          << QString::fromUtf8("交角ＩＡ 分「-1」は 0 以上 60 未満の数値にしてください。")
+                                          << "Ia_1";
+        QTest::newRow("sixty seconds") << QStringList{"Ia_2=60"}
+                                       << QString::fromUtf8("交角ＩＡ 秒「60」は 0 以上 60 未満の数値にしてください。")
+                                       << "Ia_2";
         // Degrees, minutes and the KA station number must be whole numbers.
         QTest::newRow("degrees with decimals")
             << QStringList{"Ia_0=66.5"} << QString::fromUtf8("交角ＩＡ 度「66.5」は整数にしてください。") << "Ia_0";
@@ -285,6 +321,13 @@
         QTest::newRow("zero interval")
             << QStringList{"Text1=10\n0\n10"}
             << QString::fromUtf8("法線設置位置 2 行目「0」は 0 より大きく 1000 未満の数値にしてください。") << "Text1";
+        QTest::newRow("negative interval")
+            << QStringList{"Text1=-5\n10"}
+            << QString::fromUtf8("法線設置位置 1 行目「-5」は 0 より大きく 1000 未満の数値にしてください。") << "Text1";
+        // 1000 is the end mark of the interval list in the parameter file.
+        QTest::newRow("interval equal to the end mark")
+            << QStringList{"Text1=10\n1000\n10"}
+            << QString::fromUtf8("法線設置位置 2 行目「1000」は 0 より大きく 1000 未満の数値にしてください。") << "Text1";
         QTest::newRow("two hundred intervals")
             << QStringList{"Text1=" + QStringList(200, "1").join(u'\n')}
             << QString::fromUtf8("法線設置位置は 199 個までです（200 行目が 200 個目です）。") << "Text1";
@@ -313,15 +356,30 @@
         QVERIFY(!QFile::exists(f.path("ALN_TXT_.DAT")));
         QVERIFY(f.form.focusWidget());
         QCOMPARE(f.form.focusWidget()->objectName(), focus);
-    }
-
-    // The faulty line of 法線設置位置 is selected.
+        // In Text1 only a line is selected: see faultyIntervalLineSelected.
+        if (focus != "Text1") QCOMPARE(box(f.form, focus)->selectedText(), box(f.form, focus)->text());
+    }
+
+    // The faulty line of 法線設置位置 is selected, the one the message quotes.
+    void faultyIntervalLineSelected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("comma in a middle line") << "10\n20\n1,5\n30" << "1,5";
+        QTest::newRow("letter in the first line") << "2O\n20" << "2O";
+        QTest::newRow("blank inside the last line") << "10\n20\n5 5" << "5 5";
+        QTest::newRow("zero") << "10\n0\n10" << "0";
+        QTest::newRow("end mark") << "10\n1000\n10" << "1000";
+    }
     void faultyIntervalLineSelected() {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
         FormFixture f;
         f.form.show();
-        apply(f.form, {"Text1=10\n20\n1,5\n30"});
-        f.clickCreate();
-        QCOMPARE(intervals(f.form)->textCursor().selectedText(), QString("1,5"));
+        apply(f.form, {"Text1=" + text});
+        f.clickCreate();
+        QCOMPARE(intervals(f.form)->textCursor().selectedText(), selected);
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        QVERIFY(f.dialogs.messages[0].text.contains(QString::fromUtf8("「%1」").arg(selected)));
     }
 
     // Full-width digits, period, minus, plus and spaces give the file and the
@@ -417,6 +475,34 @@
         QCOMPARE(lines[16], QString("10.111"));
     }
 
+    // Values at the edge of what a box may take pass the form's own check: no
+    // message, nothing written and the boxes as typed.
+    void acceptedBox_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("zero minutes and seconds") << QStringList{"Ia_1=0", "Ia_2=0"};
+        QTest::newRow("minutes and seconds below sixty") << QStringList{"Ia_1=59", "Ia_2=59.999"};
+        QTest::newRow("just below a half turn") << QStringList{"Ia_0=179", "Ia_1=59", "Ia_2=59.999"};
+        QTest::newRow("just below a half turn, signed") << QStringList{"Ia_0=-179", "Ia_1=59", "Ia_2=59.999"};
+        QTest::newRow("KA plus of zero") << QStringList{"Kno_1=0"};
+        QTest::newRow("KA plus just below the pitch") << QStringList{"pitch=25", "Kno_1=24.999"};
+        // A width may be 0, an interval may not.
+        QTest::newRow("zero widths") << QStringList{"Rhaba_0=0", "Lhaba_0=0"};
+        QTest::newRow("smallest and largest interval") << QStringList{"Text1=0.001\n999.999"};
+        QTest::newRow("199 intervals") << QStringList{"Text1=" + QStringList(199, "1").join(u'\n')};
+    }
+    void acceptedBox() {
+        QFETCH(QStringList, edits);
+        FormFixture f;
+        apply(f.form, edits);
+        const QStringList typed = formTexts(f.form);
+        // The check alone: the library may still object to the curve itself.
+        const bool readable = f.session.drawing().formIsReadable();
+        QCOMPARE(f.dialogs.texts(), QStringList{});
+        QVERIFY(readable);
+        QVERIFY(!QFile::exists(f.path("ALN_TXT_.DAT")));
+        QCOMPARE(formTexts(f.form), typed);
+    }
+
     // The two messages of a negative arc within the tolerance come as they are,
     // one after the other.
     void toleranceMessagesInOrder() {
